Double quotes inside tags are handled inconsistently, so some well-formed tags are misread. A self-closing element whose quoted name contains a blank or a '>' fails, because the end tag supplied for it carries a different name. In an end tag, quoted text after the name is joined to the name, although plain text there is skipped. In a start tag, a quoted attribute name that follows an attribute without a value is glued onto that attribute's name. Quoted and plain words should follow the same rules in these three cases, so that resource documents load with the right names.

The tag handlers accept double quotes around names as well as around values. A quoted character takes its own branch in both OnStartTagChar and OnEndTagChar, and a self-closing tag has its end tag written out again by EndStartTag. In each of these three places the quoted form has drifted from the plain form. The results are wrong names, and wrong names lead to false mismatches between start and end tags or to attributes that a caller cannot find.

The first fault is in EndStartTag. For a tag that closes itself, it puts back the characters "</", the name and ">", and the next NextItem call reads them like a written end tag. The name at that point is the collected text without its quotes. Anything that was only legal because of the quotes is now exposed to the rules for plain characters.

Take `<"a b"/>`. The name is collected as `a b`, and the present line puts back `</a b>`. OnEndTagChar reads `a`, meets the blank, sets nameDone and skips the `b`. FinishEndTag is then called with the name `a`, while the element that was opened is `a b`, so the document is rejected although it is balanced. With `<"a>b"/>` the text put back is `</a>b>`. The end tag stops at the first '>' with the name `a`, and a stray `b>` is left for the next item.

The remedy is to put the name back in quotes, so the first example yields `</"a b">`. OnEndTagChar already understands that form: the quote toggles inQuotes, the blank is taken as part of the name, and the closing quote toggles back before the '>'. The end tag then arrives at FinishEndTag with `a b`. A plain element such as `a` is put back as `</"a">` and still gives the name `a`, so ordinary documents see no difference.

Quoting is only safe if a name can never contain a quote character. In OnEndTagChar the quote toggles the flag and is not stored. The start tag should behave the same way, because its quoted branch handles characters inside the quotes and not the quotes themselves. So I need no escaping, and I can quote every supplied name instead of first testing whether it contains a blank or a '>'. A conditional form would only add a second path to keep correct.

The second fault is in OnEndTagChar. The branch for inQuotes comes before the tests for '<', '>' and white space and appends to item.name without looking at nameDone. The last branch, for plain characters, does look at it. As a result `</a b>` produces the name `a`, but `</a "b">` produces `ab`. The first closes an open `a`, and the second is compared as if it were the end of a different element.

The reverse is also wrong: an element `ab` can be closed today by `</a "b">`, because the two pieces are joined. After the change that end tag has the name `a` and no longer matches `ab`. This makes the reader stricter for a very odd spelling. I accept it, since white space outside quotes is what ends a tag name, and a quoted word after it should not reopen the name.

For this handler I prefer to drop the separate inQuotes branch and let the marks '<', '>' and white space count only when inQuotes is false. Every other character, quoted or plain, then reaches the one test of nameDone. Adding a nameDone check inside the old branch would also work, but it would keep two copies of the rule that has just diverged. The check for control characters stays first, so those are still refused inside quotes.

The third fault is in the attribute part of OnStartTagChar. When a plain character arrives after a finished name, the code stores that name as an attribute without a value and starts a new one. That test of nameEnded exists only in the plain branch. The quoted branch sets started and appends directly to attribute.name, so a quoted word continues the previous name.

Consider `<Image id "path"="x.png">`. At present `id` is finished by the blank, and then the letters of `path` are added to the same pending attribute. The item ends up with one attribute named `idpath` and the value `x.png`. With the shared rule, `id` is stored with an empty value at the first letter of `path`, and `path` gets `x.png`. That is what `<Image id path="x.png">` gives already, so the quotes no longer change the meaning.

I put the rule into one member of ItemScan, AddWordChar, and call it for both kinds of character. ItemScan already holds the pending attribute, nameDone and the AddAttribute helper, so the function has everything it needs and the class interface stays as it is. It adds to the tag name until nameDone is set, and afterwards to the attribute name or value. The '=' test stays in the handler, because a quoted '=' is simply part of the word.

The split happens at the first character of the new word, not at the opening quote. This matters for an empty pair of quotes. In `<a b ""=1>` there is no new word, so `b` must keep its pending state and receive the value 1, as it does today. Splitting at the quote would store `b` empty and then create an attribute with an empty name. For `b = "1"`, nameEnded is set but inValue is set too, so the value is not mistaken for a new name.

Two details follow from sharing the function. The flag valueStarted is now set by quoted value characters as well, so its comment must stop saying "unquoted". A quoted pair is probably complete at its closing quote in any case, so the flag should have no further effect there. The test for the comment mark `!--` also has to stay outside AddWordChar and after the call for plain characters. A quoted name with the same text must not turn into a comment, which matches the present behaviour.

Tests should read `<"a b"/>` and `<"a>b"/>` and expect a start item and an end item with the full name, an empty section afterwards and no error. They should also cover `<a></a "b">`, the `id "path"` example with both attributes in order, and `<a b ""=1>` as a case that must not change. A plain `<a/>` belongs next to them, because the resource loader reads the next item and requires it to be an element end. Names that contain a slash raise a separate question about the path text, and I leave their treatment alone here.

@@ -107,7 +107,7 @@
         bool started = false;        // a name character (or '=') has been read
         bool nameEnded = false;      // white space followed the name
         bool inValue = false;        // '=' has been read
-        bool valueStarted = false;   // an unquoted value character has been read
+        bool valueStarted = false;   // a value character has been read
         bool quotedValue = false;    // the value is (being) read between quotes
 
         void Reset() { *this = PendingAttribute(); }
@@ -117,6 +117,26 @@
     bool nameDone = false;    // white space ended the tag name
     bool afterSlash = false;  // the previous character was an unquoted '/'
     PendingAttribute attribute;
+
+    // Adds a character of a start tag, quoted or plain, to the word it belongs to: the tag name
+    // until that is done, then the name or value of the pending attribute.
+    void AddWordChar(XmlItem& item, wchar_t c) {
+        if (!nameDone) {
+            item.name.push_back(c);
+            return;
+        }
+        // A new word after a finished name means that name had no value: in c d and in c "d"
+        // alike, c is stored empty before d begins. Waiting for a character, rather than for the
+        // opening quote, keeps an empty pair of quotes from counting as a word.
+        if (attribute.nameEnded && !attribute.inValue) AddAttribute(item);
+        attribute.started = true;
+        if (attribute.inValue) {
+            attribute.valueStarted = true;
+            attribute.value.push_back(c);
+        } else {
+            attribute.name.push_back(c);
+        }
+    }
 
     void AddAttribute(XmlItem& item) {
         // Without this test a tag with no attributes would gain one with an empty name.
@@ -197,18 +217,19 @@
     return Step::kReady;
 }
 
-// An end tag: its name up to white space, then '>'.
+// An end tag: its name up to white space outside quotes, then '>'. Words after
+// the name, quoted or plain, are skipped.
 XmlReader::Step XmlReader::OnEndTagChar(XmlItem& item, ItemScan& scan, wchar_t c) {
     if (c <= L' ' && !IsWhite(c)) return Stop(L"Illegal Character");
+    // Quotes only take the meaning from '<', '>' and white space; a quoted character is otherwise
+    // treated like a plain one, so it cannot extend a name that is already done.
     if (c == L'"') {
         scan.inQuotes = !scan.inQuotes;
-    } else if (scan.inQuotes) {
-        item.name.push_back(c);
-    } else if (c == L'<') {
+    } else if (!scan.inQuotes && c == L'<') {
         return Stop(L"Unexpected '<'");
-    } else if (c == L'>') {
+    } else if (!scan.inQuotes && c == L'>') {
         return FinishEndTag(item) ? Step::kReady : Step::kStop;
-    } else if (IsWhite(c)) {
+    } else if (!scan.inQuotes && IsWhite(c)) {
         if (!scan.nameDone) scan.nameDone = !item.name.empty();
     } else if (!scan.nameDone) {
         item.name.push_back(c);
@@ -243,12 +264,7 @@
         return Step::kMore;
     }
     if (scan.inQuotes) {
-        if (scan.nameDone) {
-            attribute.started = true;
-            (attribute.inValue ? attribute.value : attribute.name).push_back(c);
-        } else {
-            item.name.push_back(c);
-        }
+        scan.AddWordChar(item, c);
         return Step::kMore;
     }
     if (c == L'<') return Stop(L"Unexpected '<'");
@@ -275,26 +291,16 @@
     // The slash is also stored below like any other character; EndStartTag takes it back if '>'
     // follows.
     scan.afterSlash = c == L'/';
-    if (!scan.nameDone) {
-        item.name.push_back(c);
-        if (item.name == L"!--") {
-            item.type = XmlItem::kComment;
-            item.name.clear();
-        }
-    } else if (c == L'=' && !attribute.inValue) {
+    if (scan.nameDone && c == L'=' && !attribute.inValue) {
         attribute.started = true;
         attribute.inValue = true;
-    } else {
-        // A new word after a finished name means that name had no value: in "c d", c is stored
-        // empty before d begins.
-        if (attribute.nameEnded && !attribute.inValue) scan.AddAttribute(item);
-        attribute.started = true;
-        if (attribute.inValue) {
-            attribute.valueStarted = true;
-            attribute.value.push_back(c);
-        } else {
-            attribute.name.push_back(c);
-        }
+        return Step::kMore;
+    }
+    scan.AddWordChar(item, c);
+    // Tested for plain characters only, so a name quoted as a whole never opens a comment.
+    if (!scan.nameDone && item.name == L"!--") {
+        item.type = XmlItem::kComment;
+        item.name.clear();
     }
     return Step::kMore;
 }
@@ -325,7 +331,9 @@
     if (!FinishStartTag(item)) return Step::kStop;
     // Must follow the path update, because the end tag is read by the next NextItem call and
     // matched against the path like a written one.
-    if (slashBefore) PushBack(L"</" + item.name + L">");
+    // The name goes back in quotes, because it may hold blanks or a '>' that would end it early.
+    // It holds no quote itself, since quotes are dropped while a name is read.
+    if (slashBefore) PushBack(L"</\"" + item.name + L"\">");
     return Step::kReady;
 }
 
